The console update tests leave several outcomes unchecked. After No, Ignore or Cancel they compare the program's bytes and its start, but would miss a stray backup or a lost execute permission. An update that fails because the checksum does not match or the server is gone is not tested, although it must leave the old console usable. Nor is it tested that an updated console is accepted without another question, or that start-up continues after Ignore or Cancel. Please cover these outcomes, and confirm that a start with "/noversioncheck" loads the objects and requests no termination.

The self-update replaces the very program the user is running, so the worst outcome is a console that no longer starts. The present tests cover the successful path well. After Yes they compare the program with the served file, look for the old bytes in ".old", check that ".new" is gone and check that the program is executable and was started once. The other outcomes get much less attention.

The clearest example is the else branch in AnswersToTheQuestion. Its comment says that every other answer leaves the program untouched and starts nothing, but it makes two checks: the bytes of program and an empty started list. Suppose ConsoleVersionCheck copied the program to ".old" before showing the question. With QMessageBox::Ignore the bytes would still be the old ones and started would be empty, so the present lines would pass although a stray backup was left behind.

With the new lines the same Ignore case also requires that no ".old" file exists and that QFileInfo reports the program as executable. The stray backup then fails the test, and so does a program that keeps its bytes but loses its execute permission. Those are the two properties of an untouched program that the branch leaves open today.

I put these checks into a fixture method, expectOldProgram, because a failed update needs exactly the same statement. If the two places had separate lists, one of them could easily become weaker than the other. The old script bytes become the constant kOldConsole for the same reason: resetProgram writes them, the Yes branch expects them in the backup, and the untouched check compares against them.

The failed update is the larger gap. UpdateConsole is declared to fetch the server's console, check it and then put it in place, and to raise with a message that names the failing step. It takes the expected checksum as an argument, so a test can provoke a mismatch directly. The question cannot do that, because ConsoleVersionCheck works out the expected value itself.

For the mismatch I pass the text "not a checksum". I do not need to know how the real checksum is written, since no download can match that text in any notation. The call must raise, so updateError returns a text that is not empty, and program must still hold kOldConsole. If UpdateConsole put the download in place before checking it, the bytes would be those of the served file and expectOldProgram would fail.

The second failure is a server that has gone away. The test stops the demo server and asks for the same update again. This fails while fetching, an earlier step than the checksum comparison, and an update must leave the old console alone there too. resetProgram runs before each attempt, so the second result does not depend on what the first one left behind.

I compare the two messages only with each other. Because the message names the failing step, a checksum mismatch and an unreachable server should give different texts. Pinning the exact wording would tie the test to phrases that I have no reason to fix here, while two equal texts would show that the user cannot tell the failures apart.

I deliberately make no claim about the ".new" file after a failure. The Yes case expects it to be gone after success, but whether a failed update clears it is a separate question that still has to be checked in UpdateConsole. The absence of ".old" relies on resetProgram clearing an earlier backup, which I should confirm while making the change. On a failed update it also follows from the order of checking first and replacing afterwards.

The Yes case should also show that the update settles the matter. At present it ends once the restart with program and address() has been recorded. If the comparison still found a difference after the replacement, the restarted console would ask the same question again, and the present lines would not notice. After the update program holds the served bytes, so a second ConsoleVersionCheck should return true and log no dialog.

For the values in that case, the first call returns false because the updated program is launched instead, and started holds one entry. The script is then reset, which empties the log, and the second call must return true with the log still empty. The size of started is checked once more and must still be 1, so a second launch would be caught as well.

Start-up needs its own case. The existing start-up test has the user refuse the update and then skips the question with "/noversioncheck". The answers that let the old console go on are tested only through ConsoleVersionCheck directly, so a start-up that treated Ignore or a closed box like a refusal would go unnoticed. The new test queues Ignore and then Cancel, and expects a connected window, loaded objects, no termination request and the question as the only text.

I do not queue Yes during start-up. There ConsoleVersionCheck probably works on the running program, which in this case is the test binary itself, and replacing that would be harmful. The order inside the loop also matters: freshMirror resets the dialog script, so the answer has to be queued after it. The skipped start gets the matching checks for loaded objects and no termination request, so that both ways of keeping the old console are held to the same result.

Two tests now need a running server together with an RPC client and program arguments that point at it. I move that set-up into startServing, which returns a bool as startServer does, so a test can stop with ASSERT_TRUE when the server does not come up. The start-up tests keep calling startServer directly, because there the main window makes the connection itself. The change touches tests only and needs nothing new from the program.

@@ -1,9 +1,12 @@
 // The console version check and self-update: when an update may run, the
-// three answers to the question, and the files after an update.
+// answers to the question (also during start-up), and the files after an
+// update that succeeds or fails.
 #include "tests/shell/shell_fixture.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <exception>
 
 namespace {
 
@@ -22,6 +25,9 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// The local console before an update. It differs from what the server hands out.
+const QByteArray kOldConsole = QByteArrayLiteral("#!/bin/sh\necho old console\n");
 
 // The exact wording the version check must show. The cases below compare it with the first dialog
 // logged.
@@ -76,7 +82,7 @@
     // file that a successful update must clear, an empty dialog script and no started processes.
     void resetProgram()
     {
-        ASSERT_TRUE(writeFile(program, QByteArray("#!/bin/sh\necho old console\n")));
+        ASSERT_TRUE(writeFile(program, kOldConsole));
         // Owner-only permissions including execute. After an update the replaced program must
         // still be executable.
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -87,6 +93,40 @@
         started.clear();
     }
 
+    // Starts a server that hands out `served` and points the RPC client and the program arguments
+    // at it, for the tests that call the check or the update without a main window.
+    bool startServing()
+    {
+        if (!startServer({QStringLiteral("--demo"), QStringLiteral("--console-file"), served}))
+            return false;
+        InitializeRPC(server->host(), server->port(), false, 0, QString(), QString(), QString());
+        // After an update the console restarts with these arguments. The first one is replaced by
+        // the program path, so the restart is expected to be exactly {program, address()}.
+        SetProgramArguments({QStringLiteral("halvetra-console"), address()});
+        return true;
+    }
+
+    // The text of the error that updating `program` raises, empty when it raises none.
+    QString updateError(const QString& expectedCRC)
+    {
+        try {
+            UpdateConsole(expectedCRC, program);
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
+
+    // The state resetProgram left is still there: the old bytes, executable, without a backup
+    // beside them, and nothing was started.
+    void expectOldProgram()
+    {
+        EXPECT_EQ(readFile(program), kOldConsole);
+        EXPECT_TRUE(QFileInfo(program).isExecutable());
+        EXPECT_FALSE(QFileInfo::exists(program + QStringLiteral(".old")));
+        EXPECT_TRUE(started.isEmpty());
+    }
+
     QTemporaryDir files;
     QString served;
     QString program;
@@ -95,11 +135,7 @@
 TEST_F(ConsoleUpdateTest, AnswersToTheQuestion)
 {
     // The check compares the local file with what this server serves.
-    ASSERT_TRUE(startServer({QStringLiteral("--demo"), QStringLiteral("--console-file"), served}));
-    InitializeRPC(server->host(), server->port(), false, 0, QString(), QString(), QString());
-    // After an update the console restarts with these arguments. The first one is replaced by the
-    // program path, so the restart is expected to be exactly {program, address()}.
-    SetProgramArguments({QStringLiteral("halvetra-console"), address()});
+    ASSERT_TRUE(startServing());
 
     // The same program: nothing to ask.
     resetProgram();
@@ -138,18 +174,45 @@
             // The new bytes replace the program, the old ones are kept beside it as ".old", the
             // partial file is removed and the program is started once.
             EXPECT_EQ(readFile(program), readFile(served));
-            EXPECT_EQ(readFile(program + QStringLiteral(".old")),
-                      QByteArray("#!/bin/sh\necho old console\n"));
+            EXPECT_EQ(readFile(program + QStringLiteral(".old")), kOldConsole);
             EXPECT_FALSE(QFileInfo::exists(program + QStringLiteral(".new")));
             EXPECT_TRUE(QFileInfo(program).isExecutable());
             ASSERT_EQ(started.size(), 1);
             EXPECT_EQ(started.first(), (QStringList{program, address()}));
+            // The updated program matches the server's, so its own check asks nothing and does
+            // not start it once more.
+            TDialogScript::Reset();
+            EXPECT_TRUE(ConsoleVersionCheck(nullptr, program));
+            EXPECT_TRUE(TDialogScript::Log().empty());
+            EXPECT_EQ(started.size(), 1);
         } else {
             // Every other answer leaves the program untouched and starts nothing.
-            EXPECT_EQ(readFile(program), QByteArray("#!/bin/sh\necho old console\n"));
-            EXPECT_TRUE(started.isEmpty());
+            expectOldProgram();
         }
     }
+}
+
+TEST_F(ConsoleUpdateTest, FailedUpdateKeepsTheOldConsole)
+{
+    ASSERT_TRUE(startServing());
+    // No download can have this checksum, however the real ones are written.
+    const QString wrongCRC = QStringLiteral("not a checksum");
+
+    // The download arrives but is not what was expected.
+    resetProgram();
+    const QString mismatch = updateError(wrongCRC);
+    EXPECT_FALSE(mismatch.isEmpty());
+    expectOldProgram();
+
+    // The server is gone before the download.
+    server->stop();
+    resetProgram();
+    const QString unreachable = updateError(wrongCRC);
+    EXPECT_FALSE(unreachable.isEmpty());
+    expectOldProgram();
+
+    // The message names the failing step, so the two failures read differently.
+    EXPECT_NE(mismatch, unreachable);
 }
 
 TEST_F(ConsoleUpdateTest, StartUpEndsWhenTheUserRefusesTheUpdate)
@@ -168,5 +231,25 @@
     freshMirror();
     TfrmMain& skipped = startConsole({address(), QStringLiteral("/noversioncheck")});
     EXPECT_TRUE(skipped.Connected());
+    EXPECT_FALSE(TerminationRequested());
+    EXPECT_TRUE(proxy->ObjectsLoaded());
     EXPECT_TRUE(TDialogScript::Log().empty());
 }
+
+// Yes is left out here: start-up checks the running program, which is this test.
+TEST_F(ConsoleUpdateTest, StartUpGoesOnWhenTheUserKeepsTheOldConsole)
+{
+    ASSERT_TRUE(startServer({QStringLiteral("--demo"), QStringLiteral("--console-file"), served}));
+    // Cancel stands for closing the box.
+    for (QMessageBox::StandardButton answer : {QMessageBox::Ignore, QMessageBox::Cancel}) {
+        SCOPED_TRACE(int(answer));
+        // Also clears the dialog script, so the answer is queued after it.
+        freshMirror();
+        TDialogScript::PushAnswer(answer);
+        TfrmMain& w = startConsole({address()});
+        EXPECT_TRUE(w.Connected());
+        EXPECT_FALSE(TerminationRequested());
+        EXPECT_TRUE(proxy->ObjectsLoaded());
+        EXPECT_EQ(TDialogScript::Texts(), QStringList{kQuestion});
+    }
+}
